The row tests check the types of fields thoroughly, but hardly check what becomes of their values. A comment says that typing a field never gives it a value, although a CHARACTER template that holds text passes that text on. No test assigns a NULL source to a field, and the clone tests would pass if a clone kept the field types and lost the values. Please cover filled templates, NULL sources, and values carried by plain and nested clones, and correct the comment. A row that silently loses or invents field values should fail here.

A field of a CTavRow has two sides: the type it takes from a template and the value it holds, which may be NULL. The present checks look mostly at the first side. In the test of field types, each field is compared by TypeCode and Length, and then IsNull is expected to be 1. The comment above that last check says that typing a field gives it a type but no value.

That comment is too broad. The contract of SetFieldType is that a numeric template gives a new NULL DOUBLE PRECISION, while any other template is cloned. A clone of a CTavChar is equal in every field, so it includes the text and the null flag. The IsNull check holds there because the templates themselves are NULL, not because typing discards values. I therefore reword the comment to give that reason and leave the check itself alone.

The difference needs a test of its own, with templates that do hold something. I use an INTEGER set to 7, a DECIMAL(10,2) set to 2.75 and a CHARACTER(5) set to "abc". The first two must give a NULL field of type kTavTypeDouble, and the third must give a field that is not NULL and reads "abc  ", because CHARACTER(5) pads its text to five characters. If SetFieldType cloned numbers as well, or copied their value into the new DOUBLE PRECISION, the INTEGER 7 case would fail.

All three templates go into field 0 of a one-field row, one after the other. This way each pass after the first also replaces the previous field. The CHARACTER case comes last on purpose, so the row still holds the cloned text after the loop. I then set the template to "xyz" and expect the field to keep "abc  ", which shows that the field owns its text and does not follow the template.

The second gap is the NULL source. AssignField hands the value to the field's own Assign, and both CTavDouble and CTavChar promise that a NULL source makes them NULL and answers 1. This is easy to confuse with a null pointer, which AssignField answers with 0. A row that treated the two alike would leave the old value in place, and a reader of the row would then see stale data where SQL says NULL.

So the new test fills a DOUBLE PRECISION field with 7 and a CHARACTER(5) field with "abc", and then assigns a NULL value to each. It expects the answer 1, a NULL field, and an unchanged type: kTavTypeDouble for the first field and Length 5 for the second. The templates integer and chars never receive a value in that test, so they can serve as the NULL sources without two more objects. The sequence runs twice, because a field that has become NULL must still accept a value afterwards.

The third gap is in the clone test. The row's field 0 is assigned 1 before the row is cloned, but the checks right after the clone only look at whether fields are present, at pointer identity and at the Length of field 2. Suppose Clone rebuilt every field from its type and dropped the value. Field 0 of the clone would then be a NULL DOUBLE PRECISION, and those checks would all still hold. With the new check, reading field 0 of the clone must give 1.0, while a NULL field would give -1 from my helper, so the loss becomes visible.

Field 2 of that row is typed as CHARACTER(5) but has no value when the row is cloned. I assign "abc" to it first, so that the clone has to carry text as well as a number. After the clone has shown "abc  ", I assign the NULL chars template to its field 2 and expect the original to keep "abc  ". The comment that follows, which says that only the clone is written to, stays true, because this assignment also goes into the clone.

Nested rows need the same treatment one level down. The present checks compare the address and the Length of the inner field, which says nothing about a value. I write "ab" into the copy inside outer and expect the field of inner to remain NULL, since inner was typed from a NULL template. Then I clone outer and read the text through both levels, expecting "ab  " from the CHARACTER(4) field. A copy that went deep for types but lost values on the inner level would fail there.

For the numeric checks I want a small reader beside Text. Calling GetDouble directly each time needs a local variable and a check of the answer, which hides the point of a line that only asks for a number. The helper starts from -1 and passes the variable to GetDouble. A NULL value answers 0 and leaves its output untouched, so -1 comes back, and none of these tests stores -1. A mismatch is then reported with both numbers.

I considered adding filled templates to the existing type table instead of writing a separate test. That table describes a row whose fields all start out NULL, and its IsNull check expects 1 for every case. Mixing in a filled CHARACTER template would mean changing that expectation, and I do not want to weaken a check that is right for its inputs. I also leave out whether the row's own null flag changes when a field is assigned, because the header does not state it, and a test should not settle that by accident.

Nothing else has to change. The classes used, CTavInteger, CTavDecimal and CTavChar, already have their headers included here, and the expected results follow from the documented behaviour of CTavRow and of the value classes. The sources are all within the declared lengths, so no truncation condition comes into play, and both character operands use the default collation and coercibility, as the existing text assignment probably does too.

@@ -34,6 +34,14 @@
   return buffer;
 }
 
+// The number a value holds. GetDouble leaves its output alone for a NULL value, so such a value
+// reads as -1, which no test here stores.
+double Number(const CTavValue& v) {
+  double d = -1;
+  v.GetDouble(&d);
+  return d;
+}
+
 // A DATE stand-in that no number can be cast from.
 class TestDate : public CTavValue {
  public:
@@ -72,11 +80,43 @@
     ASSERT_NE(f, nullptr) << c.name;
     EXPECT_EQ(f->TypeCode(), c.typeCode) << c.name;
     EXPECT_EQ(f->Length(), c.length) << c.name;
-    // Typing a field gives it a type but no value; it stays NULL until AssignField succeeds.
+    // The templates are NULL, so the fields typed after them are NULL as well.
     EXPECT_EQ(f->IsNull(), 1) << c.name;
   }
   EXPECT_NE(row.Field(1), &chars) << "the row owns a clone";
   EXPECT_NE(dynamic_cast<CTavDouble*>(row.Field(0)), nullptr);
+}
+
+TEST(RowTest, OnlyAClonedFieldTakesTheTemplatesValue) {
+  CTavInteger integer;
+  integer.SetLong(7);
+  CTavDecimal price(10, 2);
+  price.SetDouble(2.75);
+  CTavChar chars(5);
+  chars.SetText("abc", 4);
+
+  struct Case {
+    const char* name;
+    const CTavValue* value;
+    int32_t typeCode;
+    int isNull;
+  };
+  // The CHARACTER case stays last: the checks after the loop read the field it leaves.
+  const Case cases[] = {
+      {"INTEGER 7", &integer, kTavTypeDouble, 1},
+      {"DECIMAL(10,2) 2.75", &price, kTavTypeDouble, 1},
+      {"CHARACTER(5) 'abc'", &chars, kTavTypeChar, 0},
+  };
+  CTavRow row(1);
+  for (const Case& c : cases) {
+    ASSERT_EQ(row.SetFieldType(0, c.value), 1) << c.name;
+    ASSERT_NE(row.Field(0), nullptr) << c.name;
+    EXPECT_EQ(row.Field(0)->TypeCode(), c.typeCode) << c.name;
+    EXPECT_EQ(row.Field(0)->IsNull(), c.isNull) << c.name;
+  }
+  EXPECT_EQ(Text(*row.Field(0)), "abc  ");
+  chars.SetText("xyz", 4);
+  EXPECT_EQ(Text(*row.Field(0)), "abc  ") << "the field does not follow its template";
 }
 
 TEST(RowTest, OutOfRangeIndexesAndMissingValuesAnswerZero) {
@@ -150,6 +190,34 @@
   EXPECT_EQ(d, 2.75);
 }
 
+TEST(RowTest, ANullSourceMakesTheFieldNull) {
+  // Neither template ever gets a value, so both serve as the NULL sources below.
+  CTavInteger integer;
+  CTavChar chars(5);
+  CTavRow row(2);
+  row.SetFieldType(0, &integer);
+  row.SetFieldType(1, &chars);
+  CTavInteger seven;
+  seven.SetLong(7);
+  CTavChar text(3);
+  text.SetText("abc", 4);
+
+  // The second round shows that a field made NULL still takes a value.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(row.AssignField(0, &seven), 1) << round;
+    ASSERT_EQ(row.AssignField(1, &text), 1) << round;
+    EXPECT_EQ(Number(*row.Field(0)), 7.0) << round;
+    EXPECT_EQ(Text(*row.Field(1)), "abc  ") << round;
+    // Unlike a null pointer, a NULL value is assigned, and the field keeps its type.
+    EXPECT_EQ(row.AssignField(0, &integer), 1) << round;
+    EXPECT_EQ(row.AssignField(1, &chars), 1) << round;
+    EXPECT_EQ(row.Field(0)->IsNull(), 1) << round;
+    EXPECT_EQ(row.Field(1)->IsNull(), 1) << round;
+    EXPECT_EQ(row.Field(0)->TypeCode(), kTavTypeDouble) << round;
+    EXPECT_EQ(row.Field(1)->Length(), 5) << round;
+  }
+}
+
 TEST(RowTest, CloneGivesIndependentFields) {
   CTavChar chars(5);
   CTavInteger integer;
@@ -160,6 +228,9 @@
   CTavInteger one;
   one.SetLong(1);
   row.AssignField(0, &one);
+  CTavChar text(3);
+  text.SetText("abc", 4);
+  row.AssignField(2, &text);
 
   std::unique_ptr<CTavValue> copy(row.Clone());
   CTavRow* clone = dynamic_cast<CTavRow*>(copy.get());
@@ -169,6 +240,13 @@
   ASSERT_NE(clone->Field(0), nullptr);
   EXPECT_NE(clone->Field(0), row.Field(0));
   EXPECT_EQ(clone->Field(2)->Length(), 5);
+  // The values are copied along with the types.
+  EXPECT_EQ(Number(*clone->Field(0)), 1.0);
+  EXPECT_EQ(Text(*clone->Field(2)), "abc  ");
+  // chars is still NULL, so this empties the clone's field and must not reach the original.
+  ASSERT_EQ(clone->AssignField(2, &chars), 1);
+  EXPECT_EQ(clone->Field(2)->IsNull(), 1);
+  EXPECT_EQ(Text(*row.Field(2)), "abc  ");
 
   // Only the clone is written to. If the two rows shared field 0, the original would read 9 as
   // well instead of 1.
@@ -195,6 +273,17 @@
   // the same field and both would delete it.
   EXPECT_NE(innerCopy->Field(0), inner.Field(0));
   EXPECT_EQ(innerCopy->Field(0)->Length(), 4);
+
+  // A value written into the copy stays out of inner, and a clone of outer carries it along.
+  CTavChar text(2);
+  text.SetText("ab", 3);
+  ASSERT_EQ(innerCopy->AssignField(0, &text), 1);
+  EXPECT_EQ(inner.Field(0)->IsNull(), 1);
+  std::unique_ptr<CTavValue> copy(outer.Clone());
+  CTavRow* nested = dynamic_cast<CTavRow*>(static_cast<CTavRow*>(copy.get())->Field(0));
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->Field(0), nullptr);
+  EXPECT_EQ(Text(*nested->Field(0)), "ab  ");
 }
 
 TEST(RowTest, SetFieldTypeReleasesTheFieldItReplaces) {
